The cases for the add-piece dialog look at too little of the document. The cases where nothing should change compare only the ring list, the one suit and the modified flag. The cancel case would even pass if the Cancel button did nothing. No case offers two suits where just one already holds a ring. Please compare all pool lists and suits before and after in these cases, and check the tree after a replacement. Also cover dismissal by Escape and by closing the window, and check that only the chosen suit decides whether the replace question appears.

The dialog moves pointers between two kinds of container: the document's pool lists and the piece lists of its suits. A mistake there rarely shows up in the list a case happens to look at. It shows up as a piece that is in two lists, in none, or in the wrong suit. The cases should therefore compare the containers as a whole and not sample them.

The present checks sample. After OK with no suits, the case looks at `m_pSuit`, the modified flag and the `PIECE_RING` list. After the answer no, it looks at the one suit's pieces and count, and at the ring list. If the dialog put the ring into another slot's list as well, neither case would notice, because neither reads the other eleven lists.

The cancel case has a sharper weakness. It clicks `CancelButton()` and then compares `dlg.result()` with `QDialog::Rejected`. A `QDialog` that has never been finished already has result 0, and `Rejected` is 0. If the button were connected to nothing, the result would still be 0, Bob's suit would still be empty and the ring would still be in the pool, so the case would pass. What separates a dismissed dialog from an untouched one is that it is no longer visible, so I check `isVisible()` there.

For the whole-document comparison I want a value that a case can take before the dialog acts. `CGorvantaDoc` cannot be copied, and a copy would not help much, since identity of pieces is what matters. A small `DocState` in the test's anonymous namespace can hold copies of `m_arrPool`, `m_arrSuits`, `m_arrCharacters` and the modified flag, plus each suit's `m_arrPieces` and `m_nCount`. The pointers are copied and the pieces are not, so comparing two states compares places by identity.

A case that expects a change needs an expected state as well. I could write out literal lists each time, but then every case would again name only the lists its author thought of. Instead `DocState::Move` applies the rule that the replace case already states: the new piece leaves its pool list and goes to the end of the suit, and a replaced piece leaves the suit and goes to the end of that pool list. Everything `Move` does not touch is expected to be unchanged.

There is a danger in a helper that models the rule, because a wrong model could hide a wrong dialog. For that reason I keep the literal checks in the existing move cases. The replace case still says that the tunic is at index 1 and the new ring at index 2, and the case with three suits still checks alice's count and her last piece. The model widens those checks and does not take their place.

A plain equality on `DocState` would be shorter, but a failure would say only that two values differ. `Differences` returns a `QStringList` that names each pool list by `SlotTypeName` and each suit by its character, and the case compares it with an empty list. A failing run then prints at least how many entries the returned list has, and the entries themselves name which list or suit is wrong. If the list of suits itself differs, the function reports that and skips the per-suit comparison, since the positions would no longer correspond.

The tree needs its own check. In the replace case nothing looks at the tree after the swap, although two pieces change sides there. `Misplaced` asks `FindDataItem` for each piece. A pool piece's item must lie somewhere below `m_hItemsRoot`, and a suit's piece must be a direct child of that suit's item. Each suit's item must also have as many children as the suit has pieces, which catches a leftover item. I walk up the parents for pool pieces because the pool is grouped by slot type below that root.

The new case pins down which suit decides about the question. Bob joins the document first with `kOldRing` and gloves, and alice joins second with a tunic. The names are listed in sorted order, so alice is row 0 and Bob is row 1, which is the reverse of their order in the document. A dialog that confused the row with the position in `m_arrSuits` would fail here.

Take row 0 with `kNewRing` as the piece. Alice has no ring, so no message may appear, although Bob's ring is in the same document. Afterwards alice holds the tunic and the silver ring with a count of 2, Bob still has his 2 pieces, and the ring list holds just the amber ring. `IDYES` is queued in this row too, so an unwanted question would be answered and would show up in `box.shown`.

Take row 1 instead. Bob's gold ring causes exactly one question, and the queued yes lets the swap go ahead. Bob then holds the gloves and the silver ring, his count is still 2, and the ring list is the amber ring followed by the gold ring. Alice keeps her single tunic. Under the present cases neither outcome is exercised, because no case pairs a suit that holds a ring with one that does not while a ring is being added.

For dismissal I make the cancel case data-driven and leave its name alone. The three rows are the Cancel button, Escape, and closing the window. `CAddPieceDlg` overrides `accept` but declares no override of `reject` or `closeEvent`, so the last two go through `QDialog`'s own handling and end in a rejected, hidden dialog. I send Escape to the dialog itself and not to the suit list, so the row does not depend on how the list treats that key. Bob's suit stays empty there, so a dismissal that wrongly accepted would add the ring and be noticed.

I leave some things out on purpose. I do not assert the suit's property sums after a move, because whether they are recalculated at that point still has to be checked in the dialog's own code. The same goes for the exclude and pin marks. I also leave the tree out of the dismissal rows, where Bob's suit is empty and the document comparison already says what matters.

On the practical side, `DocState` uses `std::erase` on vectors, which needs C++20. The document header already relies on that through the defaulted comparison operators of the plan types it includes. The test needs `<algorithm>`, `<array>`, `<string>` and `<vector>` named directly. Nothing outside the test changes, and the existing cases still run under the names they have today.

@@ -4,7 +4,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "document/GorvantaDoc.h"
@@ -66,6 +70,81 @@
     return nullptr;
 }
 
+// Where a document keeps its pieces, by value: the pool lists, and each suit's pieces and count. The
+// pointers are copied, not the pieces, so two states are compared by identity.
+struct DocState {
+    explicit DocState(const CGorvantaDoc& doc)
+        : pool(doc.m_arrPool), suits(doc.m_arrSuits), characters(doc.m_arrCharacters), modified(doc.IsModified()) {
+        for (const CArmorSuit* s : suits) {
+            pieces.push_back(s->m_arrPieces);
+            counts.push_back(s->m_nCount);
+        }
+    }
+
+    // Turns this state into the one expected after a move: piece leaves its pool list and is last in
+    // the suit; replaced, if given, leaves the suit and is last in that pool list.
+    void Move(CArmorPiece* piece, const CArmorSuit* suit, CArmorPiece* replaced = nullptr) {
+        const size_t i = size_t(std::find(suits.begin(), suits.end(), suit) - suits.begin());
+        PoolList& list = pool[size_t(SlotIndexOf(piece->m_nType))];
+        std::erase(list, piece);
+        if (replaced) {
+            std::erase(pieces[i], replaced);
+            list.push_back(replaced);
+        }
+        pieces[i].push_back(piece);
+        counts[i] = int32_t(pieces[i].size());
+        modified = true;
+    }
+
+    std::array<PoolList, 12> pool;
+    std::vector<CArmorSuit*> suits;
+    std::vector<std::string> characters;
+    bool modified;
+    std::vector<std::vector<CArmorPiece*>> pieces;
+    std::vector<int32_t> counts;
+};
+
+// Names the parts of the document that are not as expected, so that a failed comparison tells which
+// list or suit is wrong. Empty when all of them agree.
+QStringList Differences(const CGorvantaDoc& doc, const DocState& expected) {
+    const DocState actual(doc);
+    QStringList out;
+    for (size_t k = 0; k < actual.pool.size(); ++k)
+        if (actual.pool[k] != expected.pool[k])
+            out << QStringLiteral("pool list: %1").arg(QString::fromLatin1(SlotTypeName(int(k))));
+    if (actual.characters != expected.characters) out << QStringLiteral("characters");
+    if (actual.modified != expected.modified) out << QStringLiteral("modified flag");
+    if (actual.suits != expected.suits) {
+        out << QStringLiteral("list of suits");
+        return out;
+    }
+    for (size_t i = 0; i < actual.suits.size(); ++i)
+        if (actual.pieces[i] != expected.pieces[i] || actual.counts[i] != expected.counts[i])
+            out << QStringLiteral("suit: %1").arg(QString::fromStdString(actual.suits[i]->m_strCharacter));
+    return out;
+}
+
+// Names the pieces and suits that the tree does not show where the document holds them: a pool piece
+// anywhere under the items root, a suit's piece directly under its suit. Empty when the two agree.
+QStringList Misplaced(const CLeftView& tree, const CGorvantaDoc& doc) {
+    QStringList out;
+    for (const PoolList& list : doc.m_arrPool)
+        for (const CArmorPiece* p : list) {
+            const QTreeWidgetItem* item = tree.FindDataItem(p);
+            while (item && item != tree.m_hItemsRoot) item = item->parent();
+            if (!item) out << QString::fromStdString(p->m_strText);
+        }
+    for (const CArmorSuit* s : doc.m_arrSuits) {
+        const QTreeWidgetItem* suit = tree.FindDataItem(s);
+        if (!suit || suit->childCount() != int(s->m_arrPieces.size())) out << QString::fromStdString(s->m_strCharacter);
+        for (const CArmorPiece* p : s->m_arrPieces) {
+            const QTreeWidgetItem* item = tree.FindDataItem(p);
+            if (!item || item->parent() != suit) out << QString::fromStdString(p->m_strText);
+        }
+    }
+    return out;
+}
+
 // Both lines are rings, so adding kNewRing to a suit that holds kOldRing brings up the replace
 // question.
 const char* const kOldRing = "gold ring, fire resist 8%, lower reagent cost 5%";
@@ -125,9 +204,11 @@
         QCOMPARE(dlg.SuitList()->count(), 0);
         QCOMPARE(dlg.PieceBox()->toPlainText(), QString::fromLatin1(kNewRing));
         QVERIFY(dlg.PieceBox()->isReadOnly());
+        const DocState before(*doc);
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.m_pSuit == nullptr);
+        QCOMPARE(Differences(*doc, before), QStringList());
         QVERIFY(!doc->IsModified());
         QCOMPARE(*doc->PoolListFor(PIECE_RING), PoolList{ring});
         QVERIFY(box.shown.empty());
@@ -148,9 +229,12 @@
         QVERIFY(dlg.SuitList()->item(0)->isSelected());
         QCOMPARE(CAddPieceDlg::SuitOf(dlg.SuitList()->item(1)), bob);
         guitest::Shot(&dlg, QStringLiteral("add-piece-dialog"));
+        DocState expected(*doc);
+        expected.Move(helm, alice);
         QTest::keyClick(dlg.SuitList(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_pSuit, alice);
+        QCOMPARE(Differences(*doc, expected), QStringList());
         QVERIFY(box.shown.empty());
         QCOMPARE(alice->m_nCount, 3);
         QCOMPARE(alice->m_arrPieces.back(), helm);
@@ -203,6 +287,40 @@
         QCOMPARE(suit->m_arrPieces[1], tunic);
         QCOMPARE(suit->m_arrPieces[2], ring);
         QVERIFY(doc->IsModified());
+        // The tree shows both rings at their new places.
+        QCOMPARE(Misplaced(*tree, *doc), QStringList());
+    }
+
+    // Bob holds a ring and alice does not, so the question comes up for Bob alone. alice is row 0 of
+    // the list but the document's second suit, so a row taken for a position would show.
+    void onlyTheChosenSuitDecides_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("alice has no ring") << 0 << false;
+        QTest::newRow("Bob has a ring") << 1 << true;
+    }
+    void onlyTheChosenSuitDecides() {
+        QFETCH(int, row);
+        QFETCH(bool, asks);
+        AddToPool(*doc, "plate helm, poison resist 9%");
+        AddToPool(*doc, "amber ring, luck 5 ");
+        CArmorPiece* ring = AddToPool(*doc, kNewRing);
+        CArmorSuit* bob = AddSuit(*doc, "Bob", {kOldRing, "platemail gloves, poison resist 20%"});
+        CArmorSuit* alice = AddSuit(*doc, "alice", {"leather tunic, luck 40 "});
+        DocState expected(*doc);
+        if (asks)
+            expected.Move(ring, bob, bob->m_arrPieces[0]);
+        else
+            expected.Move(ring, alice);
+        box.answers = {IDYES};
+        CAddPieceDlg dlg;
+        Open(dlg, ring);
+        dlg.SuitList()->setCurrentRow(row);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        QCOMPARE(dlg.m_pSuit, asks ? bob : alice);
+        QCOMPARE(box.shown.size(), size_t(asks ? 1 : 0));
+        QCOMPARE(Differences(*doc, expected), QStringList());
+        QCOMPARE(Misplaced(*tree, *doc), QStringList());
     }
 
     // Answering no still accepts and closes the dialog, but the suit, the pool and the modified
@@ -211,6 +329,7 @@
         CArmorPiece* ring = AddToPool(*doc, kNewRing);
         CArmorSuit* suit = AddSuit(*doc, "Bob", {kOldRing});
         const std::vector<CArmorPiece*> pieces = suit->m_arrPieces;
+        const DocState before(*doc);
         box.answers = {IDNO};
         CAddPieceDlg dlg;
         Open(dlg, ring);
@@ -218,21 +337,38 @@
         QCOMPARE(box.shown.size(), size_t(1));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(Differences(*doc, before), QStringList());
         QCOMPARE(suit->m_arrPieces, pieces);
         QCOMPARE(suit->m_nCount, 1);
         QCOMPARE(*doc->PoolListFor(PIECE_RING), PoolList{ring});
         QVERIFY(!doc->IsModified());
     }
 
-    // Cancel rejects the dialog and leaves the suit empty. The ring stays in the pool, and no
-    // message is shown.
+    // The Cancel button, Escape and closing the window each reject the dialog and leave the suit
+    // empty. The ring stays in the pool, and no message is shown.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         CArmorPiece* ring = AddToPool(*doc, kNewRing);
         CArmorSuit* suit = AddSuit(*doc, "Bob", {});
-        CAddPieceDlg dlg;
-        Open(dlg, ring);
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        const DocState before(*doc);
+        CAddPieceDlg dlg;
+        Open(dlg, ring);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // A dialog still open has the result Rejected too, so it must also be gone.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Differences(*doc, before), QStringList());
         QVERIFY(suit->m_arrPieces.empty());
         QCOMPARE(*doc->PoolListFor(PIECE_RING), PoolList{ring});
         QVERIFY(!doc->IsModified());
